The values text that the help shows for --kbc, --stdout and --stderr is typed by hand, well away from the parser that decides what those options accept. The HEX that --port92 also takes is likewise a label passed separately from its parser. A mode added or renamed on one side can therefore leave the help wrong without any error, although the table promises that both come from one list. For these four options, the help and the parser should share one description of the accepted forms. Accepted values, their effects, help text and error messages must stay as they are.

The comment above the row makers says that a row's accepted words, its values text and the default its help names come from one list. Choice keeps that promise for plain words, because it joins the values text from the same list that its lambda searches. The --kbc, --stdout and --stderr rows do not keep it. Each has a literal such as "ok|fail:CODE|full:BYTES" in the table, while the accepted forms are decided in ParseStream or ParseKbcMode, far above it.

Nothing ties the two sides together. If I add a mode to ParseKbcMode and forget the literal, the option works but the help does not mention it. If I rename a word only in the literal, the help offers a value that the parser refuses. I know that a test holds the README against the table, but that compares two texts. It cannot notice that the table and the parser disagree.

The --port92 row is a milder case. Choice takes two extra parameters for it, other_values with the label "HEX" and a function pointer called other. Choice appends the label when it is not null, and its lambda tests the pointer separately. A row could pass a label without a function, and the help would then show a form that is always refused.

These four options have the same kind of value: a set of alternatives, each a word, a word with an argument after a colon, or an argument alone. I describe one alternative with a Form, which holds the word, the argument as the help writes it, and the function that stores the setting. OneOf builds a row from a list of forms. It joins the values text from them and hands the same list to ApplyForm, which does the matching.

The argument's notation also decides the rule. An empty arg means that no argument is allowed, ":N" means that one must follow, and "[:HEX]" means that it may be left out. ApplyForm only looks at whether arg is empty and whether it starts with a bracket. I considered a separate enum for the three cases, but a row could then say "optional" in the enum and show a mandatory argument in the help. That is the mismatch I want to remove, so I prefer to derive the rule from the notation.

A smaller alternative is to keep both parse functions and add a test that tries every word of the literals. That would still leave two places to maintain, and the test would have to know which arguments are valid for each mode. Another is to extend Choice with more optional parameters, but Choice sets one field to one fixed value. The stuck-output mode writes a mode, a data byte and the output_full mark, so it does not fit there. Choice can instead turn its words into forms and pass them to OneOf, which leaves one matching loop for all of these rows.

Take --kbc=silent:FA first. At present ParseKbcMode splits at the colon, gets the mode "silent" and the argument "FA", parses FAh, sets KbcMode::Silent and stores FAh in data. With the forms, ApplyForm makes the same split and finds the "silent" form, whose "[:HEX]" allows an argument. It passes "FA" to the function, which stores FAh in data and sets the same mode. Plain --kbc=silent passes an empty argument, so only the mode changes, as it does now.

Now take --stdout=fail:0. ParseStream parses the code as 0, refuses it because a fail_code of 0 means that writes do not fail, then tries the "full:" prefix and returns false. The new "fail" form receives "0" and refuses it for the same reason. --stdout=full:0 still sets the capacity to 0, which means no room from the first byte. The upper bound of FFFFFFh for BYTES stays too.

The empty argument needs care. "ready:" must be refused although its argument has no characters, and the present code uses has_arg to tell it from "ready". The function in a form receives only the argument's text, so it could not tell "silent" from "silent:". ApplyForm therefore refuses a colon with nothing after it before it calls the function. For "silent:" this matches today's result, because ParseHex is documented to refuse an empty number.

For "slow:" and a bare "slow", the present result depends on ParseDecimal refusing empty text. Its header says that it takes decimal digits only, so it probably does refuse it. The same holds for "fail:" and "full:". With the forms these cases are refused by ApplyForm itself, so they no longer depend on that detail.

A refused value must leave the PC's fields alone, as it does now. The one-field template versions of ParseHex and ParseDecimal write their target only after the number has been accepted. The forms can therefore parse straight into slow_reads or data and set the mode afterwards. The failure code goes through a local first, because 0 parses successfully and still has to be refused. For stuck-output, output_full is set only once the byte has parsed, and silent still leaves that mark alone.

Order matters in two places. The values text follows the order of the list, so the forms are written in the order of today's literals, and the help comes out the same. A form with an empty word receives the whole value, so it has to come last, and Choice appends the extra forms after its words. For --port92 this keeps the present rule that a value is read as a byte only when it matches no word. "present:" is refused today because it is neither a word nor a number, and it is still refused because the "present" form takes no argument.

The two console rows differ only in the stream they set, so StreamForms takes a pointer to the member of Console and both rows call it. The member pointer is bound to no particular PC, which suits a table that is built once and applied to many machines. The forms also hold their words as std::string, so the warning in Choice that the word texts must outlive the call no longer applies. The comment above the table has to mention OneOf as well, because a value with its own syntax no longer implies a row in plain braces.

Tests should pin the exact values text of the four rows, since the help is now assembled from parts. They should also try each form with a good argument, a missing one, an empty one after the colon and one where none is allowed, and check that a refused value leaves the kbc and console fields as they were. The rig, the benchmark and the run commands all go through BuildMachine with option words, so they need no change. An existing test looks for "--kbc=ready|slow:N|stuck-input|" in the help, and the joined text begins the same way.

@@ -76,65 +76,6 @@
   return true;
 }
 
-// ok | fail:CODE | full:BYTES
-bool ParseStream(const std::string& value, ConsoleStream* stream) {
-  // The two settings are independent: fail:CODE leaves the capacity alone and full:BYTES leaves
-  // the failure code alone, so both can be in force after two options. Only ok clears both, with
-  // -1 as the capacity that sets no limit.
-  uint16_t code = 0;
-  uint64_t bytes = 0;
-  if (value == "ok") {
-    stream->fail_code = 0;
-    stream->capacity = -1;
-    return true;
-  }
-  // Code 0 is refused because a fail_code of 0 is how the stream records that writes do not fail.
-  if (value.rfind("fail:", 0) == 0 && ParseDecimal(value.substr(5), &code) && code != 0) {
-    stream->fail_code = code;
-    return true;
-  }
-  // The bound of FFFFFFh keeps the count within a long even where that has 32 bits. full:0 is
-  // accepted and means no room from the first byte.
-  if (value.rfind("full:", 0) == 0 && ParseDecimal(value.substr(5), 0xFFFFFF, &bytes)) {
-    stream->capacity = long(bytes);
-    return true;
-  }
-  return false;
-}
-
-// ready | slow:N | stuck-input | stuck-output:HEX | silent[:HEX]
-bool ParseKbcMode(const std::string& value, Kbc* kbc) {
-  size_t colon = value.find(':');
-  // Without a colon, substr takes the whole value as the mode. has_arg keeps "ready" apart from
-  // "ready:", whose argument is empty but present, and which is refused.
-  std::string mode = value.substr(0, colon);
-  bool has_arg = colon != std::string::npos;
-  std::string arg = has_arg ? value.substr(colon + 1) : "";
-  uint8_t byte = 0;
-  // Each argument is parsed inside its condition, so a known mode with a bad argument falls
-  // through to the final else and is refused like an unknown one.
-  if (mode == "ready" && !has_arg) {
-    kbc->mode = KbcMode::Ready;
-  } else if (mode == "slow" && ParseDecimal(arg, &kbc->slow_reads)) {
-    kbc->mode = KbcMode::Slow;
-  } else if (mode == "stuck-input" && !has_arg) {
-    kbc->mode = KbcMode::StuckInput;
-  } else if (mode == "stuck-output" && ParseHex(arg, &byte)) {
-    kbc->mode = KbcMode::StuckOutput;
-    // The stuck byte must be marked as waiting, or the status would not show the output buffer as
-    // full. The silent mode below stores its byte without this mark, because there it is only what
-    // port 60h still reads.
-    kbc->output_full = true;
-    kbc->data = byte;
-  } else if (mode == "silent" && (!has_arg || ParseHex(arg, &byte))) {
-    kbc->mode = KbcMode::Silent;
-    if (has_arg) kbc->data = byte;
-  } else {
-    return false;
-  }
-  return true;
-}
-
 // ---------------------------------------------------------------------------
 // Row makers: a row's accepted words, its values text and the default its
 // help names come from one list and from the PC as ResetPc builds it.
@@ -187,6 +128,47 @@
   }
 };
 
+// One way to write a value, in the notation of the help.
+struct Form {
+  std::string word;  // "slow"; empty when the whole value is the argument, as port 92h's HEX
+  std::string arg;   // "" for none, ":N" for one that must follow, "[:HEX]" for one that may
+  // Stores the setting; false for an argument it cannot take. It gets an empty text when the value
+  // has no argument.
+  std::function<bool(Pc&, Value)> apply;
+};
+
+// Finds the form a value is written in and lets it store the setting.
+bool ApplyForm(const std::vector<Form>& forms, Pc& pc, Value value) {
+  // Without a colon, substr takes the whole value as the word.
+  size_t colon = value.find(':');
+  std::string word = value.substr(0, colon);
+  bool has_arg = colon != std::string::npos;
+  std::string arg = has_arg ? value.substr(colon + 1) : "";
+  for (const Form& form : forms) {
+    // A form without a word takes whatever no earlier form has matched, so it must stand last.
+    if (form.word.empty()) return form.apply(pc, value);
+    if (form.word != word) continue;
+    // The rule for the argument is read from the notation the help shows. A colon with nothing
+    // after it is refused here, so an empty text always tells the form that there is no argument.
+    bool takes_arg = !form.arg.empty();
+    bool needs_arg = takes_arg && form.arg[0] != '[';
+    if (has_arg && (!takes_arg || arg.empty())) return false;
+    if (!has_arg && needs_arg) return false;
+    return form.apply(pc, arg);
+  }
+  return false;
+}
+
+// A row whose value is written in one of several forms. The values text joins the same forms that
+// the parser searches, so a new form is accepted and shown in the help without further change.
+MachineOption OneOf(const char* name, const std::vector<Form>& forms, const std::string& help) {
+  std::string values;
+  for (const Form& form : forms) {
+    values += (values.empty() ? "" : "|") + form.word + form.arg;
+  }
+  return {{name, values, help}, [forms](Pc& pc, Value v) { return ApplyForm(forms, pc, v); }};
+}
+
 // The help with "{}" replaced by the default's text.
 std::string WithDefault(std::string help, const std::string& default_text) {
   // Only the first {} is replaced, and a help text without one comes back unchanged, so a row may
@@ -213,39 +195,27 @@
   T value;
 };
 
-// One word of a list sets the field; other_values and other take what is
-// not one of the words (port 92h's HEX).
+// One word of a list sets the field; more holds the forms that are not
+// plain words (port 92h's HEX).
 template <typename Access>
 MachineOption Choice(const char* name, Access access,
                      std::vector<Word<typename Access::Type>> words, const std::string& help,
-                     const char* other_values = nullptr,
-                     bool (*other)(Pc&, Value) = nullptr) {
-  // Builds the values text by joining the words with bars, so --port92 shows
-  // present|absent|readonly|HEX, the last from other_values. A new word in the list is thus
-  // accepted and shown in the help without further change.
-  std::string values;
+                     const std::vector<Form>& more = {}) {
+  std::vector<Form> forms;
   std::string default_word;
   for (const auto& word : words) {
-    values += (values.empty() ? "" : "|") + std::string(word.word);
+    // The lambda captures by copy because it stays in the table long after this call has returned.
+    forms.push_back({word.word, "", [access, value = word.value](Pc& pc, Value) {
+                       access.Set(pc, value);
+                       return true;
+                     }});
     // The first word whose value equals the default is taken. If no word stands for the default,
     // the help shows nothing in its place.
     if (default_word.empty() && word.value == access.Get(DefaultPc())) default_word = word.word;
   }
-  if (other_values != nullptr) values += std::string("|") + other_values;
-  // The lambda captures by copy because it stays in the table long after this call has returned.
-  // The word texts are held as pointers, so they must be string literals or live as long as the
-  // table.
-  return {{name, values, WithDefault(help, default_word)}, [=](Pc& pc, Value v) {
-            for (const auto& word : words) {
-              if (v == word.word) {
-                access.Set(pc, word.value);
-                return true;
-              }
-            }
-            // The fallback is tried only after every word has failed to match, so a word is never
-            // taken for a number. Without a fallback the value is refused.
-            return other != nullptr && other(pc, v);
-          }};
+  // The other forms follow the words, so a word is never taken for a number.
+  forms.insert(forms.end(), more.begin(), more.end());
+  return OneOf(name, forms, WithDefault(help, default_word));
 }
 
 // A byte (HEX) or a word (HEX4) in hex; the default as 00h or 0000h.
@@ -282,6 +252,78 @@
           }};
 }
 
+// How the 8042 answers. Each argument is parsed before the mode is stored, so a bad one leaves the
+// controller as it was.
+std::vector<Form> KbcForms() {
+  return {
+      {"ready", "",
+       [](Pc& pc, Value) {
+         pc.kbc.mode = KbcMode::Ready;
+         return true;
+       }},
+      {"slow", ":N",
+       [](Pc& pc, Value arg) {
+         if (!ParseDecimal(arg, &pc.kbc.slow_reads)) return false;
+         pc.kbc.mode = KbcMode::Slow;
+         return true;
+       }},
+      {"stuck-input", "",
+       [](Pc& pc, Value) {
+         pc.kbc.mode = KbcMode::StuckInput;
+         return true;
+       }},
+      {"stuck-output", ":HEX",
+       [](Pc& pc, Value arg) {
+         if (!ParseHex(arg, &pc.kbc.data)) return false;
+         pc.kbc.mode = KbcMode::StuckOutput;
+         // The stuck byte must be marked as waiting, or the status would not show the output
+         // buffer as full. The silent mode below stores its byte without this mark, because there
+         // it is only what port 60h still reads.
+         pc.kbc.output_full = true;
+         return true;
+       }},
+      {"silent", "[:HEX]",
+       [](Pc& pc, Value arg) {
+         if (!arg.empty() && !ParseHex(arg, &pc.kbc.data)) return false;
+         pc.kbc.mode = KbcMode::Silent;
+         return true;
+       }},
+  };
+}
+
+// What a DOS output handle does with writes; stream is &Console::out or &Console::err. The two
+// settings are independent: fail:CODE leaves the capacity alone and full:BYTES leaves the failure
+// code alone, so both can be in force after two options. Only ok clears both, with -1 as the
+// capacity that sets no limit.
+std::vector<Form> StreamForms(ConsoleStream Console::*stream) {
+  return {
+      {"ok", "",
+       [stream](Pc& pc, Value) {
+         (pc.console.*stream).fail_code = 0;
+         (pc.console.*stream).capacity = -1;
+         return true;
+       }},
+      {"fail", ":CODE",
+       [stream](Pc& pc, Value arg) {
+         // Code 0 is refused because a fail_code of 0 is how the stream records that writes do
+         // not fail.
+         uint16_t code = 0;
+         if (!ParseDecimal(arg, &code) || code == 0) return false;
+         (pc.console.*stream).fail_code = code;
+         return true;
+       }},
+      {"full", ":BYTES",
+       [stream](Pc& pc, Value arg) {
+         // The bound of FFFFFFh keeps the count within a long even where that has 32 bits. full:0
+         // is accepted and means no room from the first byte.
+         uint64_t bytes = 0;
+         if (!ParseDecimal(arg, 0xFFFFFF, &bytes)) return false;
+         (pc.console.*stream).capacity = long(bytes);
+         return true;
+       }},
+  };
+}
+
 // XMS versions and driver revisions as their owners write them: 0300h is
 // 3.00, 035Fh is 3.95 (the low byte in decimal).
 std::string VersionText(uint16_t word) {
@@ -324,9 +366,9 @@
       (gate == XmsGate::Kbc ? "the 8042" : gate == XmsGate::Port92 ? "port 92h" : "nothing") +
       ")";
   // The order of the rows is the order of the help, and a lookup stops at the first matching name,
-  // so names must be unique. Rows in plain braces are those whose value has its own syntax or sets
-  // more than one field. A row only stores settings: the A20 line is not worked out from them
-  // until ConnectBoard runs.
+  // so names must be unique. OneOf makes a row from the forms its value can take, while a row in
+  // plain braces reads its whole value by itself. A row only stores settings: the A20 line is not
+  // worked out from them until ConnectBoard runs.
   return {
       // --- Port 92h
       Choice("--port92", In(&Pc::port92, &Port92::mode),
@@ -334,15 +376,15 @@
               {"absent", Port92Mode::Absent},
               {"readonly", Port92Mode::ReadOnly}},
              "port 92h; absent reads FFh and ignores writes; HEX: present, holding that byte",
-             "HEX",
-             [](Pc& pc, Value v) {
-               // A byte also makes the port present, which undoes an earlier --port92=absent. To
-               // have a read-only port that holds a chosen byte, give --port92=readonly together
-               // with --port92-value, which leaves the mode alone.
-               if (!ParseHex(v, &pc.port92.value)) return false;
-               pc.port92.mode = Port92Mode::Present;
-               return true;
-             }),
+             {{"", "HEX",
+               [](Pc& pc, Value v) {
+                 // A byte also makes the port present, which undoes an earlier --port92=absent. To
+                 // have a read-only port that holds a chosen byte, give --port92=readonly together
+                 // with --port92-value, which leaves the mode alone.
+                 if (!ParseHex(v, &pc.port92.value)) return false;
+                 pc.port92.mode = Port92Mode::Present;
+                 return true;
+               }}}),
       Hex("--port92-value", In(&Pc::port92, &Port92::value),
           "the byte port 92h holds at start (default {})"),
 
@@ -351,13 +393,12 @@
              "A20 through the 8042 output port bit 1, as the BIOS leaves it"),
       Hex("--kbc-out", In(&Pc::kbc, &Kbc::output_port),
           "the 8042 output port byte (default {}: reset line high, A20 off)"),
-      {{"--kbc", "ready|slow:N|stuck-input|stuck-output:HEX|silent[:HEX]",
-        "how the 8042 answers: at once; taking each byte at the Nth status read and "
-        "answering N reads later; input buffer stuck full (takes nothing); output buffer "
-        "stuck full with HEX (answers never get through); never answering (port 60h keeps "
-        "its last byte, HEX, default " +
-            HexText(defaults.kbc.data, 2) + ")"},
-       [](Pc& pc, Value v) { return ParseKbcMode(v, &pc.kbc); }},
+      OneOf("--kbc", KbcForms(),
+            "how the 8042 answers: at once; taking each byte at the Nth status read and "
+            "answering N reads later; input buffer stuck full (takes nothing); output buffer "
+            "stuck full with HEX (answers never get through); never answering (port 60h keeps "
+            "its last byte, HEX, default " +
+                HexText(defaults.kbc.data, 2) + ")"),
       Hex("--kbc-cmd", In(&Pc::kbc, &Kbc::command_byte),
           "the 8042 command byte at start (default {})"),
       {{"--kbc-stale", "HEX",
@@ -513,11 +554,9 @@
              "present): DOS makes one local enable at its start, so A20 is on when the "
              "program starts, and at every INT 21h call that finds the line off it makes "
              "another before it goes on"),
-      {{"--stdout", "ok|fail:CODE|full:BYTES",
-        "DOS handle 1: every write fails with CODE, or the disk is full after BYTES"},
-       [](Pc& pc, Value v) { return ParseStream(v, &pc.console.out); }},
-      {{"--stderr", "ok|fail:CODE|full:BYTES", "the same for handle 2"},
-       [](Pc& pc, Value v) { return ParseStream(v, &pc.console.err); }},
+      OneOf("--stdout", StreamForms(&Console::out),
+            "DOS handle 1: every write fails with CODE, or the disk is full after BYTES"),
+      OneOf("--stderr", StreamForms(&Console::err), "the same for handle 2"),
   };
 }
 
